Setting up Apache behind nginx can report success when part of it never happened: a configuration file that could not be written, or a panel configuration or required module that could not be enabled, goes unnoticed if Apache's own test still passes. A first setup that fails can also leave Apache counted as configured, so the next site skips the setup and lands on a half-prepared server. Such failures should be reported, and a failed first setup should be repeated for the next site. A site leaving Apache should likewise report when its virtual host file cannot be removed.

ensureApache throws away the result of nearly everything it does between installing the package and testing the configuration. The comment there justifies this by saying that the configuration test at the end checks every step. That is not what such a test does. It says whether the files Apache reads are well formed, and the stock files of a fresh package are well formed too, so a step that never happened mostly leaves a configuration that still passes.

Take the Debian branch with a2enconf failing. The file in conf-available is written, but nothing links it into conf-enabled, so Apache never reads the IncludeOptional line for the site directory. Under the present lines the run result is dropped, apacheTest passes on what remains, the service is enabled, and the function returns success. Virtual hosts written later are then read by nobody. With the new lines the same input returns "Конфигурация Apache: " followed by the runner's error, and the test is not reached.

The second problem is what a failure leaves behind. The presence of the panel's file is what "configured" means, and site creation calls ensureApache only while Apache is not configured. On RHEL the file is written before the test. If the test refuses, today's code returns an error but /etc/httpd/conf.d/zenivolta.conf stays. The next site then finds Apache configured, skips the setup, and never reaches the enable step that the first attempt missed.

I fix the first problem with a small helper, configStep, which turns a failed Status into the same "Конфигурация Apache: {}" message that the test already uses. RunResult has toStatus, so commands and file operations go through the same helper. The administrator sees one kind of message for a setup that did not work, and the wording of the existing test refusal stays as it is.

For the second problem I use a scope object rather than cleanup at each return. There are now many early returns, and a removal repeated before each of them would sooner or later be forgotten in one. UnfinishedConf records whether Apache counted as configured when the work began, and its destructor removes the panel's file unless the setup was marked finished. It is created after the PkgLock, so it is destroyed first and the removal still happens under the package lock.

Recording the earlier state matters because ensureApache is documented as safe to call again. If the file was there before the call, sites may already run behind Apache and need its listener and include. A failed repeat must not take that away, so in that case the file stays and only the error is returned. Only a first setup is put back to "not configured".

I considered a FileSnapshot of every touched file, restored on failure, and rejected it. On Debian it would bring back the ports.conf that was there before, probably with Apache on port 80, where it can compete with nginx at the next boot. Leaving the loopback listener in place is the safer half-state, and the next attempt rewrites these files anyway. On RHEL, removing the panel's file leaves httpd without a listener until the setup succeeds. I accept that, because its Listen lines have already been commented out at that point.

Not every command may become mandatory. setsebool fails wherever SELinux is off, so its result stays ignored, now with a comment saying so. The groups of existing site users also stay tolerant, since applyApache joins the group again when a site is applied, and one stale account should not block the whole setup. a2dissite fails when the stock site is already gone. That site is harmless once ports.conf holds only the loopback address, and the write of ports.conf is now checked.

a2enmod needs more care. It gets seven modules in one command, and mpm_event is refused when another MPM is enabled, which is common on a server that had mod_php. Such a server works today and must keep working. So when the command fails, I look in mods-enabled for each of the other modules and return the error only if one of them is missing. With mpm_prefork active and the six others enabled, the setup goes on as before. With proxy_fcgi missing, it stops with a2enmod's own error. The command line itself keeps its single form and its order of modules.

On RHEL, the checks cover the rewrite of httpd.conf, the removal of welcome.conf, the panel's file, and the web server's group for the apache user, without which Apache probably cannot open the PHP-FPM sockets. They also cover the renaming of ssl.conf. renameNoReplace refuses when ssl.conf.disabled already exists, which can happen after a package update brings ssl.conf back. Today that refusal is silent and ssl.conf stays active, probably still claiming port 443. I report it instead of overwriting the older copy, because either file may hold the administrator's own settings.

applyApache has the same habit in the branch where a site leaves Apache. Its comment says that nothing of the site may stay behind, yet a failed removeFile(path) is ignored and the kept change is returned as if the file were gone. I return that error. A failed reload remains ignored, as the comment explains, because it only delays the effect. When the removal fails the file is still in place, so there is nothing to undo and no reload is needed.

A test should pin down four things. A failing a2enconf must make ensureApache fail even though the configuration test passes. A refused test on a first RHEL setup must leave apacheConfigured false, and a successful retry must make it true. A refused test on an already configured server must leave the panel's file where it was. A failing a2enmod must be accepted when the six required modules are present in mods-enabled and refused when proxy_fcgi is absent.

@@ -20,7 +20,7 @@
   return rhel() ? "/etc/httpd/zenivolta" : "/etc/apache2/zenivolta";
 }
 // The file the panel writes into Apache's own configuration; its presence is what "configured"
-// means, whoever installed the package.
+// means, whoever installed the package, so a first setup that fails does not leave it behind.
 std::string panelConf() {
   return rhel() ? "/etc/httpd/conf.d/zenivolta.conf" : "/etc/apache2/conf-enabled/zenivolta.conf";
 }
@@ -33,6 +33,22 @@
 Status reload() {
   return service(ServiceVerb::reload, apacheService());
 }
+
+// A step of configuring Apache, its failure told the way the configuration test's is.
+Status configStep(const Status& st) {
+  if (!st) return userErr("Конфигурация Apache: {}", st.error().text);
+  return {};
+}
+
+// Takes the panel's file away again when a first setup ends before it is finished, so that the
+// next site repeats the setup. A file that was there before stays: sites behind Apache need it.
+struct UnfinishedConf {
+  const bool before = apacheConfigured();
+  bool finished = false;
+  ~UnfinishedConf() {
+    if (!before && !finished) (void)removeFile(panelConf());
+  }
+};
 
 // Apache on RHEL runs as "apache", not as the web server's user that every site group already
 // holds: it joins the site owner's group to read group-readable site files (never the other
@@ -66,42 +82,61 @@
     if (auto st = pkgInstall(pk, {apacheService()}); !st)
       return userErr("Не удалось установить Apache: {}", firstLine(st.error().text));
   const std::string dir = siteDir();
-  (void)mkdirAll(dir, 0755);
-  // Every step below is checked by the configuration test at the end, not one by one.
+  UnfinishedConf conf;
+  if (auto st = configStep(mkdirAll(dir, 0755)); !st) return st;
+  // The configuration test at the end passes on Apache's stock files too, so it does not show
+  // that a step was done: a failed one is reported here unless its comment says why not.
   if (rhel()) {
     const std::string main = readFile("/etc/httpd/conf/httpd.conf");
-    if (!main.empty()) (void)writeFile("/etc/httpd/conf/httpd.conf", commentListen(main), 0644);
-    (void)removeFile("/etc/httpd/conf.d/welcome.conf");
+    if (!main.empty())
+      if (auto st = configStep(writeFile("/etc/httpd/conf/httpd.conf", commentListen(main), 0644));
+          !st)
+        return st;
+    if (auto st = configStep(removeFile("/etc/httpd/conf.d/welcome.conf")); !st) return st;
     if (fileExists("/etc/httpd/conf.d/ssl.conf"))
-      (void)renameNoReplace("/etc/httpd/conf.d/ssl.conf", "/etc/httpd/conf.d/ssl.conf.disabled");
-    (void)writeFile(panelConf(),
-                    "# ZENIVOLTA\nListen 127.0.0.1:" + std::string(kApachePort) +
-                        "\nIncludeOptional " + dir + "/*.conf\n",
-                    0644);
+      if (auto st = configStep(renameNoReplace("/etc/httpd/conf.d/ssl.conf",
+                                               "/etc/httpd/conf.d/ssl.conf.disabled"));
+          !st)
+        return st;
+    const std::string text = "# ZENIVOLTA\nListen 127.0.0.1:" + std::string(kApachePort) +
+                             "\nIncludeOptional " + dir + "/*.conf\n";
+    if (auto st = configStep(writeFile(panelConf(), text, 0644)); !st) return st;
     // The PHP-FPM sockets belong to the web server's group.
-    (void)run("usermod", {"-aG", osInfo.WebUser, "apache"});
+    if (auto st = configStep(run("usermod", {"-aG", osInfo.WebUser, "apache"}).toStatus()); !st)
+      return st;
     std::vector<std::string> users;
     {
       std::scoped_lock lk(stateMu);
       for (const auto& u : state.Users) users.push_back(u.Name);
     }
+    // Not checked: a site's group is joined again when the site is applied, and setsebool fails
+    // wherever SELinux is off.
     for (const auto& u : users) joinSiteGroup(u);
     (void)run("setsebool", {"-P", "httpd_can_network_connect", "1"});
   } else {
-    (void)writeFile("/etc/apache2/ports.conf",
-                    "# ZENIVOLTA: Apache работает за nginx\nListen 127.0.0.1:" +
-                        std::string(kApachePort) + "\n",
-                    0644);
-    (void)writeFile("/etc/apache2/conf-available/zenivolta.conf",
-                    "# ZENIVOLTA\nServerName localhost\nIncludeOptional " + dir + "/*.conf\n",
-                    0644);
-    (void)run("a2enconf", {"zenivolta"});
+    const std::string ports = "# ZENIVOLTA: Apache работает за nginx\nListen 127.0.0.1:" +
+                              std::string(kApachePort) + "\n";
+    if (auto st = configStep(writeFile("/etc/apache2/ports.conf", ports, 0644)); !st) return st;
+    const std::string text =
+        "# ZENIVOLTA\nServerName localhost\nIncludeOptional " + dir + "/*.conf\n";
+    if (auto st = configStep(writeFile("/etc/apache2/conf-available/zenivolta.conf", text, 0644));
+        !st)
+      return st;
+    if (auto st = configStep(run("a2enconf", {"zenivolta"}).toStatus()); !st) return st;
+    // Not checked: it fails where the stock site is gone already.
     (void)run("a2dissite", {"000-default"});
-    (void)run("a2enmod",
-              {"proxy_fcgi", "setenvif", "rewrite", "remoteip", "headers", "expires", "mpm_event"});
+    // mpm_event is refused while another MPM is enabled (mod_php's), and Apache works with that
+    // one too; the other modules are required.
+    const std::vector<std::string> mods = {"proxy_fcgi", "setenvif", "rewrite",  "remoteip",
+                                           "headers",    "expires",  "mpm_event"};
+    if (auto st = configStep(run("a2enmod", mods).toStatus()); !st)
+      for (const auto& m : mods)
+        if (m != "mpm_event" && !fileExists("/etc/apache2/mods-enabled/" + m + ".load")) return st;
   }
   if (auto [out, ok] = apacheTest(); !ok) return userErr("Конфигурация Apache: {}", out);
-  return service(ServiceVerb::enable, apacheService());
+  if (auto st = service(ServiceVerb::enable, apacheService()); !st) return st;
+  conf.finished = true;
+  return {};
 }
 
 Result<AppliedChange> applyApache(const Site& site, const SiteUser& owner) {
@@ -113,7 +148,7 @@
     auto kept = AppliedChange::keep({path}, reload);
     if (!kept) return std::unexpected(kept.error());
     // Leaving Apache: nothing of the site may stay behind it; a failed reload only delays that.
-    (void)removeFile(path);
+    if (auto st = removeFile(path); !st) return std::unexpected(st.error());
     (void)reload();
     return kept;
   }
